The SHA-256 test that compares the hex text with the binary digest is too lenient. It reads each pair of characters back as a number, so a byte spelled " 5" or "5x" passes as if it were "05". The test should accept only two lower-case hex digits per byte with the leading zero kept, and its inputs should include digests with bytes below 16. The published vectors and the padding table also check only the hex form. They should hold the binary digest to the same fixed values, so that neither form can drift unnoticed.

HexSpellsTheDigestInLowerCase is meant to show that `sha256::hex` writes out exactly the bytes that `sha256::digest` returns. Today it does so in two steps: `std::none_of` with `std::isupper` rejects capital letters, and `std::stoul` in base 16 turns each two-character `substr` back into a number that is compared with `digest[i]`. Neither step checks that the characters are really hex digits.

The cause is the way `std::stoul` parses. It skips leading white space, accepts a sign, and stops at the first character that does not belong to the number without reporting it. The texts " 5", "+5" and "5x" therefore all come back as 5, just as "05" does. None of them contains a capital letter and each is two characters long, so the `isupper` check and the size assertion of 64 let them through as well.

A concrete case is a digest byte with the value 5. If `sha256::hex` padded with a space instead of a zero, the pair would be " 5". The present lines evaluate `std::stoul(" 5", nullptr, 16)`, get 5, compare it with 5 and pass. Under the new lines, `spell` turns the byte into "05", the comparison of " 5" with "05" fails, and the message names the input length and the byte. A correct pair such as "08" for the byte 8 passes both before and after.

The opposite case is awkward in another way. If the first character of a pair is not something `std::stoul` can start from, such as "x5", the function throws `std::invalid_argument`. The test does fail, but through an exception that ends the loop and does not say which byte was wrong. A plain comparison of two strings avoids this and prints both spellings.

I could keep `std::stoul` and pass it a position argument to verify that both characters were consumed. That would catch "5x", but " 5" and "+5" would still be consumed in full and accepted, so further conditions would be needed. Going in the other direction is simpler: I build the one correct spelling of a byte from a table of sixteen digits and compare text with text. There is then exactly one acceptable answer for each byte, and case, padding and digit order are all covered by the same comparison.

The `isupper` check becomes a search for any character outside `hex_digits`. This is strictly stronger than before, because capital letters are still rejected, and so are spaces, signs and other letters. The pair comparison already implies it when it runs over all 32 bytes, but I keep it as a separate expectation because it prints the whole text and distinguishes a malformed spelling from a well-formed one that holds the wrong value. With `none_of` and `isupper` gone, `<algorithm>` and `<cctype>` have no purpose here, while `<string_view>` and the two headers for the integer types do.

The inputs matter too, because a lost leading zero only shows on a byte below 16. The 64-byte pattern already has such a byte, an 05, in its digest. I add the one-byte pattern, whose digest starts with 08, so the case appears in the very first byte as well. A short comment records why these two lengths are useful, so that a later reader does not remove them as arbitrary.

A second gap lies next to the first. The loops over the published vectors and over the padding table call only `sha256::hex`. The binary form is compared with the hex form for a few lengths in the spelling test, but it is never held to a fixed digest. With a way to spell a whole digest, both loops can check `sha256::digest` against the same table entry, which covers the binary form at every padding boundary too. The two functions probably share one computation, but the header declares them separately, so I do not want the tests to rely on that.

This also answers the worry that a helper written in the test might be wrong itself. `spell` is applied to the digests of inputs whose hex text is fixed in the tables, so a swapped nibble or a dropped zero in the helper would break those rows immediately. The spelling test then uses a helper that the tables have already pinned down.

The hex text remains compared with its table entry exactly as before, and the size assertion stays in front of the `substr` calls, which still depend on it. In the table loops, a failure of the binary form carries the words "binary form" after the case name or length, so it can be told apart from a failure of the hex form. The header comment should describe the stricter agreement and say that the fixed digests apply to both forms. The tests expect nothing new of the library: its header already promises 64 lower-case hexadecimal digits.

@@ -1,5 +1,6 @@
 /*
- * Compares SHA-256 results with fixed digests and checks that the binary and hex forms agree.
+ * Compares SHA-256 results, in binary and in hex form, with fixed digests and checks that the hex
+ * form spells the binary one exactly: two lower-case digits for each byte, a leading zero kept.
  * Inputs are either literal text or a generated byte pattern whose content depends only on its
  * length, so a digest in a table can be reproduced from the length alone. The lengths cluster
  * around the 64-byte block, where padding changes shape. The last test reuses the 65-byte digest
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx/testkit/fixtures.hpp"
@@ -37,6 +39,23 @@
     const char* hex;
 };
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The only right spelling of one byte: two lower-case digits, the high half first, so 5 is "05".
+// The tests compare this text instead of parsing the hex form back, since std::stoul also reads
+// " 5", "+5" and "5x" as 5.
+std::string spell(std::uint8_t byte) {
+    return {hex_digits[byte >> 4], hex_digits[byte & 0x0f]};
+}
+
+// The spelling of a whole digest, for comparing the binary form with a digest in a table.
+std::string spell(const sha256::Digest& digest) {
+    std::string text;
+    for (const std::uint8_t byte : digest)
+        text += spell(byte);
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha256, MatchesPublishedVectors) {
@@ -53,8 +72,10 @@
         {"million a", ByteVec(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha256::hex(c.data), c.hex) << c.name;
+        EXPECT_EQ(spell(sha256::digest(c.data)), c.hex) << c.name << ", binary form";
+    }
 }
 
 // Lengths around the block size change how many padding blocks follow the data.
@@ -74,22 +95,27 @@
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
         {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
     };
-    for (const auto& [n, hex] : cases)
-        EXPECT_EQ(sha256::hex(pattern(n)), hex) << n << " bytes";
+    for (const auto& [n, hex] : cases) {
+        const auto data = pattern(n);
+        EXPECT_EQ(sha256::hex(data), hex) << n << " bytes";
+        EXPECT_EQ(spell(sha256::digest(data)), hex) << n << " bytes, binary form";
+    }
 }
 
 TEST(Sha256, HexSpellsTheDigestInLowerCase) {
-    for (std::size_t n : {0u, 3u, 64u, 200u}) {
+    // A lost leading zero shows only on a byte below 16. The digest of pattern(1) starts with the
+    // byte 08 and that of pattern(64) contains an 05, so both lengths belong in this list.
+    for (std::size_t n : {0u, 1u, 3u, 64u, 200u}) {
         const auto data = pattern(n);
         const auto digest = sha256::digest(data);
         const auto hex = sha256::hex(data);
         // Stops here on a wrong size, since the substr calls below count on two characters for
         // each digest byte.
         ASSERT_EQ(hex.size(), 64u);
-        EXPECT_TRUE(std::none_of(hex.begin(), hex.end(),
-                                 [](char c) { return std::isupper(static_cast<unsigned char>(c)); }));
+        // Rejects capitals as well as spaces, signs and any other character.
+        EXPECT_EQ(hex.find_first_not_of(hex_digits), std::string::npos) << n << " bytes: " << hex;
         for (std::size_t i = 0; i < digest.size(); ++i)
-            EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), digest[i]) << "byte " << i;
+            EXPECT_EQ(hex.substr(2 * i, 2), spell(digest[i])) << n << " bytes, byte " << i;
     }
 }
 
